The pitch sweep tests still describe their propeller through the global problem record and call the sweep and the design pitch with argument lists that the solver headers do not declare. `sweepPitch` works on a `PitchProblem` at a given J, and `pitchForRequirement` needs the session of the run, so these tests cannot build and guard nothing. Bring them onto the task, session and problem that the solvers use, keeping every expected value. Also check the J that the sweep reports back, and that the propeller designed for 300 kN really delivers that thrust.

The test helper `setPropeller` resets the global `rec`, fills in a four-bladed propeller of 4 m at 150 rpm and stores J in `rec.advanceRatio`. Each sweep test then calls `sweepPitch` with only a `Requirement` and a `PitchSweep`. That assumes the sweep picks up the propeller, the pitch limits and J from the record. The design-pitch tests likewise call `pitchForRequirement` with only the table and the required value.

The declarations in `problems/pitch_sweep.hpp` ask for something else. `sweepPitch` takes the quantity, a `PitchProblem&`, the J of advance and the sweep, and it returns the J the series evaluated at. `pitchForRequirement` takes a `Session&` first. A call such as `sweepPitch(Requirement::Thrust, s)` therefore matches no declaration, and neither does `pitchForRequirement(s, 250.0f)`. The arithmetic these tests expect is sound, but the way they reach it is not.

The includes clash as well. `driver/record.hpp` brings in a `ViscousCorrection` enumeration with two members, while `helisolv/open_water.hpp`, reached through the pitch sweep header, defines an enumeration of the same name in the same namespace with three. Both cannot stand in one translation unit. Correcting only the call arguments while `rec` stays would leave that conflict, so the record has to go from this file entirely.

I considered local overloads with the short argument lists that forward to the real functions, so that the test bodies stay as they are. They would still need a propeller from somewhere, which means keeping `rec` or adding another global. They would also hide the signature the tests are meant to exercise. Building the real inputs and calling the real functions is more direct, and it shows a reader how a solver sets up a sweep.

A `PitchProblem` holds a `const Task&`, an `Evaluator` and a `Propeller`, so something must own the task for as long as the problem lives. The evaluator also keeps a pointer to the session it was built with. I put all of these in one small struct, `SweepCase`, with the session and the task declared before the problem, because members are initialised in declaration order. A copy would hold a problem that refers to the first object's task and session, so I delete the copy constructor.

The evaluator comes from `evaluatorFor`, the function the solvers' header provides for this purpose, given the default `ModelOptions`. That selects the `Legacy` correction, which is also the default that `rec` carried. The diameter, speed and revolutions passed to it are the task's own. With `viscousFlag` at 0 the function reports a flag of 0 to the data export, which does nothing when no export is attached to the session. A default `Session` has no streams either, which is acceptable because these cases use the legacy models and should raise no range warning.

The pitch limits no longer need to be typed into the test. `seriesLimits` gives 0.5 to 1.401 for the Wageningen series and 0.5 to 2.001 for the Gawn series, the same numbers the helper sets by hand, and the sweep probably reads them from there through the task's series. The expected counts of 10 and 16 rows therefore stay. The loop runs over the `Series` enumerators instead of the integers 1 and 2, since the task stores a `Series`.

As an example, take a speed of advance of 2 m/s. The shaft turns at 150 / 60 = 2.5 revolutions per second and n D is 10, so J is 0.2. Today that value goes into `rec.advanceRatio`, and the two-argument sweep call after it has no function to bind to. With the new setup, `c.advance` is 0.2 and is passed explicitly, and the test expects `sweepPitch` to return the same 0.2. That follows from `evaluateOpenWater`, which replaces J only when its magnitude is below 0.001.

The second example is the 300 kN design at 6 m/s, where J is 0.6. The scale rho n^2 D^4 is 1025 times 6.25 times 256, or 1,640,000 N, so 300 kN needs a Kt of about 0.183. The present test asks only that the pitch ratio is 0.909 within 0.0005. I keep that check and then evaluate the propeller at the pitch found, expecting `thrustRealPowers` to give 300,000 N within 1,000 N. The test's name says the table meets its requirement, and this makes the statement literal.

The 1 kN tolerance is deliberate. The design pitch comes from a spline through rows 0.1 apart, so the thrust of the series at that pitch need not equal the requirement to the last digit. One kilonewton is about 0.0006 in Kt, or a third of a percent of the thrust. That leaves room for interpolation error, yet it still catches a pitch taken from the wrong row or a sweep run at the wrong J.

The power test keeps its relation unchanged. The sweep tabulates power in kW and torque in kN m, so the factor of 1000 cancels and power is still torque times n times 6.28318. Only the source of the revolutions changes, from `rec.rpm` to the task. The viscous cases pass the flag when the propeller is built instead of setting it afterwards, because the evaluator fixes its correction at construction and a later assignment to the task would not reach it.

The hand-made tables of the design-pitch tests need no propeller, so those tests get a plain `Session` and nothing more. No expected value changes: the 55.68 kN first row, the 0.65 root, the two table ends and the single row at 1.4 are all still required. What these tests should pin down is that the sweep honours the problem and J it is given, reports that J back, and leads to a pitch whose thrust is the one asked for.

@@ -6,27 +6,38 @@
 #include <initializer_list>
 #include <limits>
 
-#include "driver/record.hpp"
-#include "problems/blade_area_checks.hpp"
+#include "helisolv/task.hpp"
+#include "io/session.hpp"
+#include "problems/pitch_sweep.hpp"
+#include "problems/solvers.hpp"
 #include "series/formulas.hpp"
 
 namespace helisolv {
 namespace {
 
-// A four-bladed propeller of 4 m at 150 rpm; J set from the speed of advance.
-void setPropeller(int series, float advanceSpeed) {
-  rec = ProblemRecord{};
-  rec.seriesType = series;
-  rec.pdMin = 0.5f;
-  rec.pdMax = series == 1 ? 1.401f : 2.001f;
-  rec.diameter = 4.0f;
-  rec.rpm = 150.0f;
-  rec.advanceSpeed = advanceSpeed;
-  rec.rho = 1025.0f;
-  rec.bladeCount = 4.0f;
-  rec.areaRatio = 0.55f;
-  rec.advanceRatio = advanceCoefficient(advanceSpeed, revsPerSecond(rec.rpm), rec.diameter);
-}
+// A four-bladed propeller of 4 m at 150 rpm with the session of its run; J set
+// from the speed of advance. The problem refers to the task and the session
+// beside it, so a case is never copied.
+struct SweepCase {
+  SweepCase(Series series, float advanceSpeed, int viscousFlag = 0)
+      : task{.seriesType = series,
+             .diameter = 4.0f,
+             .advanceSpeed = advanceSpeed,
+             .rho = 1025.0f,
+             .bladeCount = 4.0f,
+             .areaRatio = 0.55f,
+             .rpm = 150.0f,
+             .viscousFlag = viscousFlag} {}
+  SweepCase(const SweepCase&) = delete;
+
+  Session io;
+  Task task;
+  PitchProblem problem{task,
+                       evaluatorFor(io, task, ModelOptions{}, task.viscousFlag, task.diameter,
+                                    task.advanceSpeed, task.rpm),
+                       Propeller{task.bladeCount, task.areaRatio, 0.0f}};
+  float advance = advanceCoefficient(task.advanceSpeed, revsPerSecond(task.rpm), task.diameter);
+};
 
 PitchSweep table(std::initializer_list<float> pitches, std::initializer_list<float> values) {
   PitchSweep s;
@@ -39,11 +50,11 @@
 TEST(PitchSweepTest, StepsOfOneTenthOverEachSeriesRange) {
   // At a low J every pitch gives thrust: 10 rows to 1.4 for the Wageningen
   // series, 16 rows to 2.0 for the Gawn series, thrust rising with pitch.
-  for (int series : {1, 2}) {
-    setPropeller(series, 2.0f);
+  for (Series series : {Series::Wageningen, Series::Gawn}) {
+    SweepCase c(series, 2.0f);
     PitchSweep s;
-    sweepPitch(Requirement::Thrust, s);
-    ASSERT_EQ(s.count, series == 1 ? 10 : 16);
+    EXPECT_FLOAT_EQ(sweepPitch(Requirement::Thrust, c.problem, c.advance, s), c.advance);
+    ASSERT_EQ(s.count, series == Series::Wageningen ? 10 : 16);
     for (int i = 1; i <= s.count; ++i) {
       EXPECT_NEAR(s.pitch[i], 0.5f + 0.1f * static_cast<float>(i - 1), 1e-5f);
       if (i > 1) {
@@ -55,22 +66,21 @@
 
 TEST(PitchSweepTest, PitchesWithoutThrustGetNoRow) {
   // At J = 0.6 the pitch ratio 0.5 gives a negative Kt: the table starts at 0.6.
-  setPropeller(1, 6.0f);
-  rec.viscousFlag = 1;
+  SweepCase c(Series::Wageningen, 6.0f, 1);
   PitchSweep s;
-  sweepPitch(Requirement::Thrust, s);
+  sweepPitch(Requirement::Thrust, c.problem, c.advance, s);
   ASSERT_EQ(s.count, 9);
   EXPECT_NEAR(s.pitch[1], 0.6f, 1e-5f);
   EXPECT_NEAR(s.value[1] / 1000.0f, 55.68f, 0.005f);
 }
 
 TEST(PitchSweepTest, PowerIsTorqueTimesShaftSpeed) {
-  setPropeller(1, 6.0f);
+  SweepCase c(Series::Wageningen, 6.0f);
   PitchSweep power, torque;
-  sweepPitch(Requirement::Power, power);
-  sweepPitch(Requirement::Torque, torque);
+  sweepPitch(Requirement::Power, c.problem, c.advance, power);
+  sweepPitch(Requirement::Torque, c.problem, c.advance, torque);
   ASSERT_EQ(power.count, torque.count);
-  const float n = revsPerSecond(rec.rpm);
+  const float n = revsPerSecond(c.task.rpm);
   for (int i = 1; i <= power.count; ++i)
     EXPECT_NEAR(power.value[i], torque.value[i] * n * 6.28318f, 1e-4f * power.value[i]);
 }
@@ -90,25 +100,31 @@
 
 TEST(DesignPitchTest, RootOnTheTableAndAtItsEnds) {
   const PitchSweep s = table({0.5f, 0.6f, 0.7f, 0.8f}, {100.0f, 200.0f, 300.0f, 400.0f});
-  EXPECT_NEAR(pitchForRequirement(s, 250.0f), 0.65f, 1e-4f);
-  EXPECT_FLOAT_EQ(pitchForRequirement(s, 100.0f), 0.5f);
-  EXPECT_NEAR(pitchForRequirement(s, 400.0f), 0.8f, 1e-5f);
+  Session io;
+  EXPECT_NEAR(pitchForRequirement(io, s, 250.0f), 0.65f, 1e-4f);
+  EXPECT_FLOAT_EQ(pitchForRequirement(io, s, 100.0f), 0.5f);
+  EXPECT_NEAR(pitchForRequirement(io, s, 400.0f), 0.8f, 1e-5f);
 }
 
 TEST(DesignPitchTest, SingleRowIsItsOwnDesign) {
   const PitchSweep s = table({1.4f}, {657332.0f});
   ASSERT_TRUE(requirementInRange(s, 657332.0f));
-  EXPECT_FLOAT_EQ(pitchForRequirement(s, 657332.0f), 1.4f);
+  Session io;
+  EXPECT_FLOAT_EQ(pitchForRequirement(io, s, 657332.0f), 1.4f);
 }
 
 TEST(DesignPitchTest, RealThrustTableMeetsItsRequirement) {
   // 300 kN at J = 0.6 needs P/D 0.909, as the recorded run of this propeller shows.
-  setPropeller(1, 6.0f);
-  rec.viscousFlag = 1;
+  SweepCase c(Series::Wageningen, 6.0f, 1);
   PitchSweep s;
-  sweepPitch(Requirement::Thrust, s);
-  const float pd = pitchForRequirement(s, 300000.0f);
+  sweepPitch(Requirement::Thrust, c.problem, c.advance, s);
+  const float pd = pitchForRequirement(c.io, s, 300000.0f);
   EXPECT_NEAR(pd, 0.909f, 0.0005f);
+  // The propeller of that pitch delivers the thrust asked for, within 1 kN.
+  c.problem.propeller.pitchRatio = pd;
+  const float kt = c.problem.evaluate(c.problem.propeller, c.advance).kt;
+  const float n = revsPerSecond(c.task.rpm);
+  EXPECT_NEAR(thrustRealPowers(kt, c.task.rho, n, c.task.diameter), 300000.0f, 1000.0f);
 }
 
 }  // namespace
